The held-weapon session test only plays one story: the weapon is in player 0's hand before the first frame, and the fighter walks right, then left. A weapon that comes into the hand while the fighter is already walking is not covered, nor is a walk that starts to the left, nor a deep copy taken in the middle of a walk. Please cover these situations with the same frame-by-frame checks on the weapon and the same comparison with the quiet copy. The existing case must keep its name and everything it checks today.

The test plays a single session. `scripted_record` takes no arguments: it leaves the stick alone for frames 0 to 9, pushes it with `stickRight` for frames 10 to 34 and with `stickLeft` for frames 35 to 59. The test body assigns `player->heldPickup`, takes the deep clone straight afterwards, and only then steps the first frame. Everything checked about the weapon therefore concerns a fighter who has held it since before the session began.

That leaves a real gap. A weapon normally reaches a hand during play, when the fighter already has a walking animation under way, a displayed frame somewhere inside it and a position that changes every frame. If placing the weapon depended on something set up only while the fighter stands, or lagged one frame behind after a hand-over, the present session could not reveal it. By the time the walk starts at frame 10, the weapon has already been stepped ten times.

The order of the walk is the second gap. The fighter only ever goes right and then left, so a turn from left to right with the weapon in hand is never asked for by the script. The mirrored placement is where a sign mistake would show, and I want to cross that boundary in both directions. The two stick constants already exist, so the reverse walk needs no new input encoding.

The third gap is the copy. It is cloned before any frame is stepped, so the comparison says nothing about cloning a game in the middle of a walk. `GameState` is documented as a record that the determinism checks copy, compare and hash through its one declaration, with nothing else of it kept outside. A clone taken mid-walk should therefore follow the live game exactly as an early one does, and it is a stricter test of that promise.

All three gaps come down to what varies between sessions: the first side, the second side and the frame of the hand-over. I put these in a small struct, `Walk_s`, and pass it to `scripted_record` and to the session itself. The existing body becomes a fixture member, `expect_weapon_on_hand`, and each test is one call with its own values. Copying the body per case would be the obvious alternative, but then the weapon expectations would exist several times and could drift apart.

I also consider a parameterised gtest suite. It would work, but it changes the full name under which the existing case runs, and the request is to keep that name. Separate `TEST_F` cases keep it and let each new case say in its own name what it is about. A failure then points at the situation without anyone decoding a parameter index.

The session now has two stretches. Frames before `handOverFrame` are stepped without the weapon checks, because this weapon is not in the hand yet. Then the pickup is created, the clone is taken, and the checked loop runs from `handOverFrame` to the end. Creating the pickup at that point should be safe: `advance_one_frame` makes its state the thread's current one, so `LevelState::create_pickup` probably finds the same game it finds before the first step.

The facing flags need some care. At the end the test expects the fighter to have faced both ways. If only the held frames counted, a hand-over at the turn could leave out the whole first side and fail for a reason that has nothing to do with the weapon. So the unchecked stretch records the direction too, and the expectation keeps its meaning, namely that the walk turned the fighter round, whatever the hand-over frame is.

The copy must see the same inputs as the live game from the moment it is cloned. Giving it the whole record after a late hand-over would replay the standing frames on a fighter who is already walking, and the hash lists would also differ in length. I cut the tail of the record into `heldRecord` and pass that to `quiet_copy_hashes`. With a hand-over at frame 0 the tail is the complete record, so the existing case compares exactly what it compares today.

Two examples show the difference. At present frame 12 always carries 128 and frame 40 always carries 0. With the left-first walk, frame 12 carries 0 and frame 40 carries 128, while the existing case passes `stickRight` first and keeps its values. With a hand-over before frame 20, the live game steps frames 0 to 19 first, and the weapon is then checked on 40 frames: 15 with the stick still on the first side and 25 on the second. The live hash list has 40 entries, and `heldRecord` has 40 inputs to match, where today both counts are fixed at 60.

The last case puts the weapon in the hand before `turnFrame`, which is 35. The first frame with the weapon is then the very frame in which the stick changes sides, and 25 frames are checked. I choose this over a hand-over some frames after the turn, because then I would want to claim which way the fighter faces at that moment, and how long a turn takes is something I would still have to check. At the turn itself the existing expectations are enough: they read the direction from the fighter in each frame and compare `flipX` and the position with it.

I name the two frame numbers `walkFrame` and `turnFrame`, since 35 now has a meaning in two places and a bare number in the new case would be easy to let slip out of step with the script. The opening comment also has to change. It describes a walk to the right and a turn to the left, and a copy without saying when it is taken, and neither is accurate once the sessions vary.

What the tests should pin down is that the expectations hold from the first stepped frame after the hand-over, with no grace frame, and that the copy agrees at every frame as well as in the final deep comparison. I do not add an expectation that the fighter covers a certain distance or shows a certain number of animation frames, because that depends on the sample stage's own data. One assumption remains to be confirmed when the cases run: that nothing on the stage to the fighter's left knocks the weapon out of his hand during the reverse walk. If something did, the existing assertion on `heldPickup` would stop at that frame and name it.

@@ -1,9 +1,11 @@
 // A weapon in player 0's hand on the sample stage, the fighter's frames
 // carrying a hand (a weapon dummy) that moves from frame to frame: as the
-// fighter stands, walks right and turns left, the weapon sits on the hand of
-// the frame shown (mirrored when it faces left), turned as the hand is,
-// showing the frame the hand names, and plays its in-hand animation. A deep
-// copy stepped quietly on another thread stays equal every frame.
+// fighter stands, walks one way and turns to walk the other, the weapon sits
+// on the hand of the frame shown (mirrored when it faces left), turned as the
+// hand is, showing the frame the hand names, and plays its in-hand animation.
+// It does so from the first frame stepped after it is put in the hand, be that
+// before the session or in the middle of the walk. A deep copy taken at that
+// moment and stepped quietly on another thread stays equal every frame.
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
@@ -29,6 +31,8 @@
 constexpr uint8_t stickRight = 128;
 constexpr uint8_t stickLeft = 0;
 constexpr int32_t frames = 60;
+constexpr int32_t walkFrame = 10;  // the stick is pushed from this frame on
+constexpr int32_t turnFrame = 35;  // and to the second side from this one on
 
 // The hand of frame `i`: it rises and swings back over the frames.
 AnimatedSpriteData::WeaponDummy_s hand_of_frame(int32_t i)
@@ -40,13 +44,22 @@
     return hand;
 }
 
-// Player 0 stands, walks right, then turns and walks left.
-std::vector<FrameInputs> scripted_record()
+// How a session goes: the side player 0 walks to first, the side he then turns
+// to, and the first frame he holds the weapon in (it is put in his hand just
+// before that frame is stepped).
+struct Walk_s {
+    uint8_t firstStick;
+    uint8_t secondStick;
+    int32_t handOverFrame;
+};
+
+// Player 0 stands, walks to the first side, then turns and walks to the second.
+std::vector<FrameInputs> scripted_record(const Walk_s& walk)
 {
     std::vector<FrameInputs> record(frames);
-    for (int32_t frame = 10; frame < frames; ++frame) {
+    for (int32_t frame = walkFrame; frame < frames; ++frame) {
         Inputs& input = record[static_cast<size_t>(frame)][0];
-        input.encodedStickAngle = frame < 35 ? stickRight : stickLeft;
+        input.encodedStickAngle = frame < turnFrame ? walk.firstStick : walk.secondStick;
         input.set(Inputs::stickPushedBit);
         input.set(Inputs::stickButtBit);
     }
@@ -79,22 +92,35 @@
         test_support::drop_asset<AnimatedSpriteData>(weaponSpritePath);
     }
 
+    // Plays the session `walk` describes, checks the weapon against the hand at
+    // every frame it is held, then steps a copy taken at the hand-over through
+    // the same frames and compares it with the live game.
+    void expect_weapon_on_hand(const Walk_s& walk);
+
     SampleStageGame stage{0, 1};
 };
 
-TEST_F(HeldWeaponSession, TheWeaponSitsOnTheHandOfTheFrameShownFrameByFrame)
+void HeldWeaponSession::expect_weapon_on_hand(const Walk_s& walk)
 {
     const std::shared_ptr<GameState> live = stage.state;
     const std::shared_ptr<Character> player = live->get_ActiveLevelState()->characterList[0];
     ASSERT_TRUE(player->IsPlayer());
+    const std::vector<FrameInputs> record = scripted_record(walk);
+    bool facedLeft = false;
+    bool facedRight = false;
+
+    // Up to the hand-over only the way the fighter faces is of interest.
+    for (int32_t frame = 0; frame < walk.handOverFrame; ++frame) {
+        live->advance_one_frame(record[static_cast<size_t>(frame)], true);
+        (player->get_Direction() < Fix() ? facedLeft : facedRight) = true;
+    }
     player->heldPickup = LevelState::create_pickup(AssetRef_s<PickupData>(String(weaponPath)));
     const auto copy = reflection::deep_clone(live);
 
-    const std::vector<FrameInputs> record = scripted_record();
+    // The inputs the copy has still to see.
+    const std::vector<FrameInputs> heldRecord(record.begin() + walk.handOverFrame, record.end());
     std::vector<uint64_t> liveHashes;
-    bool facedLeft = false;
-    bool facedRight = false;
-    for (int32_t frame = 0; frame < frames; ++frame) {
+    for (int32_t frame = walk.handOverFrame; frame < frames; ++frame) {
         live->advance_one_frame(record[static_cast<size_t>(frame)], true);
         liveHashes.push_back(state_hash(*live));
         ASSERT_EQ(player->heldPickup != nullptr, true) << "frame " << frame;
@@ -113,10 +139,32 @@
     }
     EXPECT_TRUE(facedLeft && facedRight) << "the walk turned the fighter round";
 
-    const std::vector<uint64_t> copyHashes = quiet_copy_hashes(copy, record);
+    const std::vector<uint64_t> copyHashes = quiet_copy_hashes(copy, heldRecord);
     game::state = live;
     EXPECT_EQ(copyHashes, liveHashes);
     EXPECT_TRUE(reflection::deep_equals(copy, live));
 }
 
+TEST_F(HeldWeaponSession, TheWeaponSitsOnTheHandOfTheFrameShownFrameByFrame)
+{
+    expect_weapon_on_hand(Walk_s{stickRight, stickLeft, 0});
+}
+
+TEST_F(HeldWeaponSession, TheWeaponSitsOnTheHandWhenTheWalkStartsToTheLeft)
+{
+    expect_weapon_on_hand(Walk_s{stickLeft, stickRight, 0});
+}
+
+// The fighter is ten frames into his walk when the weapon comes.
+TEST_F(HeldWeaponSession, AWeaponPutInTheHandMidWalkSitsOnItFromTheNextFrame)
+{
+    expect_weapon_on_hand(Walk_s{stickRight, stickLeft, walkFrame + 10});
+}
+
+// The first frame with the weapon is the one in which the stick changes sides.
+TEST_F(HeldWeaponSession, AWeaponPutInTheHandAtTheTurnSitsOnItFromTheNextFrame)
+{
+    expect_weapon_on_hand(Walk_s{stickRight, stickLeft, turnFrame});
+}
+
 }  // namespace
